The collision tracking benchmark always runs 2,000, 500 and 8,000 boxes, so looking at any other load, or repeating just one, means changing the source and rebuilding. Let the person running it give the box counts on the command line, run in the order given. A count that cannot be built exactly, or is unreasonably large, should be refused before anything is measured. Without arguments, the three runs stay as they are.

At present `main` takes no parameters and loops over the literal list `{2000, 500, 8000}`, making a fresh `Bench` and calling `Run` for each value. Anything typed after the program name is silently ignored. Starting the program with the argument 1000 therefore still measures 2,000, 500 and 8,000 boxes, and the person has to notice that from the output. For a benchmark this matters, because finding where tracking cost starts to grow takes loads between the fixed ones, and comparing two builds is easier when one load can be repeated alone.

I make the arguments plain box counts instead of adding a named option. The count is the only thing `main` passes to `Run`, so there is nothing to tell apart, and several counts in a row read naturally as several runs. The loop body stays the same, with a new `Bench` for each count, so one load leaves nothing behind in the next one's world. When no argument is given, the list falls back to the same three values in the same order, and any existing way of starting the program without arguments gives the same sequence of runs.

The counts need checking because the boxes stand in columns of five. A count such as 1003 would probably be rounded down to whole columns while the output still printed 1003, which makes the figures misleading. Rounding it quietly in `main` would hide the same discrepancy, so I refuse it. I parse with `std::strtol` and look at the end pointer, because `std::atoi` would accept 500x as 500 and would not distinguish bad text from zero. An upper bound of 100,000 catches an extra digit or two before the program spends a long time building a world nobody wanted. It also catches a number too large for `long`, since `strtol` then returns the largest `long`, which is above the bound.

All arguments are checked before the first run starts. With the arguments 500 and 12, the program prints a message naming 12 to `stderr` and returns 2, without first spending the time on the 500-box run. With 1000 and 250, it runs 1,000 boxes and then 250 and returns 0. An empty argument, a negative number, 0 and 3 are all refused as well. The one visible difference for someone who already passes stray arguments is that they are now read, and refused if they are not counts.

The comment at the top says which loads are run, so it has to mention the arguments and their limits too. A check of this should pin down the default sequence, the order of given counts, both ends of the range (5 and 100,000 accepted, 0 and 100,005 refused), and a bad count after a good one producing no measurements.

@@ -4,7 +4,8 @@
 // log is cleared every update). After 300 updates to settle, each of 300 measured updates prints
 // the stepSimulation time, the TrackCollisions time with its GenerateEvent calls, their ratio,
 // manifolds, stored pairs, events raised and the allocations the tracker made; then the medians,
-// for 2,000 boxes, then 500 and 8,000.
+// for 2,000 boxes, then 500 and 8,000, or for the box counts given as arguments, in their order
+// (multiples of 5, for whole columns, up to 100,000).
 //
 // The update is the object's own "World - Update" taken apart (step, tracker, pose write in
 // one BusyScope), with the object's frame and physics linked into the program.
@@ -210,10 +211,35 @@
   uint32_t seed_ = 12345;
 };
 
+// The largest count taken from the command line: a slip of a digit or two stops here.
+constexpr long kMaxBoxes = 100000;
+
+// The box count an argument gives, or 0 when it gives none that can be run: the boxes stand in
+// columns of five, so only a multiple of 5 makes as many boxes as the output says.
+int BoxCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < 5 || n > kMaxBoxes || n % 5 != 0) return 0;
+  return int(n);
+}
+
 }  // namespace
 
-int main() {
-  for (int boxes : {2000, 500, 8000}) {
+int main(int argc, char** argv) {
+  // Every argument is checked before the first run, which takes a while.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const int boxes = BoxCount(argv[i]);
+    if (boxes == 0) {
+      fprintf(stderr, "\"%s\" is no box count: give multiples of 5 from 5 to %ld\n", argv[i],
+              kMaxBoxes);
+      return 2;
+    }
+    counts.push_back(boxes);
+  }
+  if (counts.empty()) counts = {2000, 500, 8000};
+  for (int boxes : counts) {
     Bench bench;
     bench.Run(boxes);
   }
